When a drive is asked for more power than its bus has, the drive records the new state, asks the bus for D0 and then completes its request with success, whatever the bus answered. If the bus fails to power up, the sender is told the drive is powered, and the drive stays recorded in a state its bus cannot support. That stale record can later keep the bus from following its drives down.

When the bus reports an error and is still less powered than the drive needs, the drive's request should fail with the bus's status. The drive should then return to a state the bus can support, unless a later request has already changed it.

In `set_device_power` the drive reports and stores `wanted` first, and only then compares it with the bus. If `wanted` is lower in value than the bus's `device_power`, meaning more powered, the request is marked pending and the bus is asked for D0. The callback passed to `request_device_power` takes an unnamed `NTSTATUS`, so the bus's answer is dropped and the request always completes with `STATUS_SUCCESS`.

Take a bus in D3 and a drive in D3 that is asked for D0, with the bus request ending in `STATUS_UNSUCCESSFUL`. Under the present lines the drive is recorded in D0, the platform has been told D0, and the sender receives success while the bus is still in D3. The damage also outlasts that request. `state_for_powered_down_bus` returns nothing as soon as one drive is in D0, so if the bus comes up later for another drive, and that other drive powers down again, the stale D0 record keeps the bus up.

The obvious alternative is to store the new state only after the bus has answered. I decide against it because the early record does useful work: while the drive waits, its state stops another drive's power-down from sending the bus down again. So I keep the early record and undo it on failure. `exchange` instead of `store` gives me the state the drive had before, and I extend the comment on `state_for_powered_down_bus` to say that a waiting drive counts with the state it asked for.

The status alone does not decide the outcome. An error for this request does not prove that the bus is too low, since a request made for another drive may have brought it up in the meantime. I therefore fail the drive's request only when the status is an error and the bus's recorded state is still greater in value than `request.power_state`. If the bus is in D0 by then, the drive has what it needs and success is the right answer. A drive whose `parent` has become null also completes with success, which matches the check for a missing bus at the top of `set_device_power`.

Going back to the previous state is not always enough. Suppose a drive is recorded in D0 while its bus is in D3, and it is asked for D2. If the bus then fails, restoring D0 would again claim more power than the bus has. I take the larger value of the previous state and the bus's state, so this drive ends in D3. In the first example both values are D3, so the drive returns to D3 and the sender receives `STATUS_UNSUCCESSFUL`. With the bus in D2 and the drive previously in D3, the drive returns to D3 rather than rising to D2.

A later power request can reach the drive while the first one waits, because `start_next_power_request` does not hold requests back. If that later request has recorded D3, a plain store in the failure path could overwrite a newer decision. A `compare_exchange_strong` that expects the state this request recorded avoids that, and the platform is told about the fallback only when the exchange succeeds. The fallback also happens before `start_next_power_request` in the callback, but `drive_power` already calls that function on entry, so the next request could arrive before the state is settled even if the platform did hold requests back.

The callback now uses the drive and not only the request, so the drive has to outlive the wait. `drive_ref` returns a reference that keeps the drive's device and its record alive, and the lambda holds that reference until it is destroyed. The callback also reads the bus through `parent`, as `set_device_power` already does. I assume the bus is still there while its own power request completes, but that still has to be checked against the removal path.

To tell an error from success I test the sign of the status as a signed 32-bit value, because error values have the top bit set. Comparing with `STATUS_SUCCESS` would also treat informational and warning-free success codes as failures, which is stricter than I want.

A test should make the bus's D0 request fail with both devices in D3, and check the request's final status, the drive's `device_power` and the state reported to the platform. A second case should start with the drive in D0 over a bus in D3 and ask for D2, expecting D3. A third should record D3 through a later request during the wait and check that it survives the failure. The successful power-up should still return `STATUS_PENDING` and then complete with `STATUS_SUCCESS`, with the drive in the state it asked for.

@@ -1,7 +1,10 @@
 // Power requests on a drive device. A drive records its states; when it needs
 // more power than the bus has, it asks the bus for D0, and when every drive
 // has powered down it lets the bus follow to the most powered state among them.
+// When the bus fails to power up, the drive's request fails with it and the
+// drive falls back to a state the bus can support.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -17,7 +20,8 @@
 namespace device_power = corv::platform::device_power;
 
 // The most powered state among the bus's drives when every one of them is
-// below D0; nothing when some drive is in D0 (or there is none).
+// below D0; nothing when some drive is in D0 (or there is none). A drive that
+// still waits for the bus counts with the state it asked for.
 std::optional<uint32_t> state_for_powered_down_bus(BusContext& bus) {
   std::lock_guard<std::mutex> guard(bus.lock);
   if (bus.drives.empty()) return std::nullopt;
@@ -30,21 +34,52 @@
   return most_powered;
 }
 
+// Error statuses have the top bit set.
+bool is_error_status(NTSTATUS status) { return static_cast<int32_t>(status) < 0; }
+
+// Takes back the record of `wanted` after the bus failed to power up: the
+// drive returns to `previous`, or to the bus's state when that is less
+// powered. A state recorded by a later request is left alone.
+void fall_back(DriveRecord& drive, uint32_t wanted, uint32_t previous, uint32_t bus_state) {
+  const uint32_t fallback = std::max(previous, bus_state);
+  if (drive.device_power.compare_exchange_strong(wanted, fallback)) {
+    corv::platform::set_power_state(*drive.self, PowerType::kDevice, fallback);
+  }
+}
+
+// Completes a drive's request that waited for the bus to reach D0. It fails
+// with the bus's status when that is an error and the bus is still less
+// powered than the drive needs; another request may have powered it up.
+void finish_power_up(DriveRecord& drive, Request& request, uint32_t previous, NTSTATUS bus_status) {
+  NTSTATUS status = corv::STATUS_SUCCESS;
+  BusContext* bus = drive.parent.load();
+  if (bus != nullptr && is_error_status(bus_status)) {
+    const uint32_t bus_state = bus->device_power.load();
+    if (bus_state > request.power_state) {
+      fall_back(drive, request.power_state, previous, bus_state);
+      status = bus_status;
+    }
+  }
+  corv::platform::start_next_power_request(request);
+  complete_with(request, status);
+}
+
 NTSTATUS set_device_power(DriveRecord& drive, Request& request) {
   const uint32_t wanted = request.power_state;
   corv::platform::set_power_state(*drive.self, PowerType::kDevice, wanted);
-  drive.device_power.store(wanted);
+  // Recorded before the bus is asked, so that the bus does not follow the
+  // other drives down while this one waits for it.
+  const uint32_t previous = drive.device_power.exchange(wanted);
   BusContext* bus = drive.parent.load();
   if (bus == nullptr) return complete_with(request, corv::STATUS_SUCCESS);
 
   if (wanted < bus->device_power.load()) {
     // The drive cannot be more powered than its bus: the request completes
-    // when the bus is in D0.
+    // when the bus has answered the request for D0.
     request.mark_pending();
     corv::platform::request_device_power(*bus->physical, power_minor::kSetPower, device_power::kD0,
-                                         [&request](NTSTATUS) {
-                                           corv::platform::start_next_power_request(request);
-                                           complete_with(request, corv::STATUS_SUCCESS);
+                                         [kept = drive_ref(drive), &request, previous](NTSTATUS status) {
+                                           finish_power_up(*kept, request, previous, status);
                                          });
     return corv::STATUS_PENDING;
   }
